When a picture test fails today, there is nothing to look at. The message gives a colour at a corner, the picture bytes built in memory are gone, and the scratch folder is deleted at exit. Please let a developer set MEDIA_TESTS_KEEP in the environment so that the folder stays after a normal exit and its path is printed. The folder should then also hold the inputs passed to the `decode` helper and the pictures that fail `expectCorners`, with the failure message naming the saved picture. Unset, empty or "0" must leave runs as they are now.

The helpers in this file build their pictures in memory, which suits the tests but makes a failure hard to study. `decode` passes the bytes straight to `decodePicture` and returns the result, so the encoded input exists only in the test's own variable. `expectCorners` looks at four pixels and prints the colour it got. Whoever reads the failure knows that one corner is wrong, but cannot tell whether the picture is turned, shifted, garbled or merely a little off in colour.

The scratch folder does not help either. The destructor of `Scratch` calls `remove_all` on `dir` without any condition, so whatever a test wrote there is gone once the process ends. The only ways round it are stopping in a debugger or temporarily changing the helper, and both are tedious for something as ordinary as opening a picture in a viewer.

The switch has to be one that a developer can turn on without touching test code. `decode` and `expectCorners` are declared in a header that several test programs include, and their calls are spread over the media tests. A new parameter would mean changing that header and then each call of interest. An environment variable reaches every test program that uses these helpers, and it works the same whether the program is started by hand or by a test runner. I read it in one small function, `keepFiles`, which treats unset, empty and "0" as no and any other value as yes.

The lifetime of that setting matters, because the `Scratch` destructor asks for it while static objects are being destroyed. The value is held in a function-local `static const bool`, which has no destructor of its own, so reading it that late is safe. It also means that the environment is consulted once, and the answer cannot change halfway through a run.

With the option on, the destructor prints the folder's path to `stderr` and returns before it reaches `remove_all`. Printing at the end is better than printing on creation, because the line then comes after the test output, where it is easy to find. A process that never asks for the scratch folder creates none, so it prints nothing and leaves nothing behind.

Keeping the folder alone would be only half an answer, since the inputs that go through `decode` are never written to a file by that helper. So `decode` now holds the result in a local variable, saves the bytes when the option is on, and returns the same result. I save after decoding rather than before, because the decoded `Picture` carries a `kind`, and that gives a suitable file extension without a second signature check in the test helpers. Bytes that the decoder refuses are saved with the extension `bin`. The cost of this order is that an input which crashes the decoder outright is not saved, but a debugger already serves that case.

The saved files need names that do not collide. Many tests decode several pictures in a loop, and a fixed name would leave only the last one. `keepNumbered` therefore puts a counter in front of each name, padded to four digits, so a folder sorted by name follows the order of the run. The counter is a `std::atomic<int>`, because `decode` itself holds no shared state today and I do not want the option to introduce a data race if a test ever calls it from several threads.

For `expectCorners`, the thing worth saving is the decoded picture, not the encoded input. The existing `png` helper already turns an `Image` into PNG bytes, and `PNG_FORMAT_RGB` matches the 8-bit RGB pixels that an `Image` holds. The file name includes the `what` text, so that somebody browsing the folder can recognise the case. That text is free-form and may contain spaces or slashes, so `fileNamePart` replaces every character that is not a letter or a digit with a hyphen and limits the result to 60 characters.

The order of work inside `expectCorners` changes a little. The picture has to be saved before the expectations are reported if their messages are to name the file, so a first loop over the four corners finds out whether any is wrong. The picture is saved once, however many corners fail, and each failing corner's message ends with the same path. The `EXPECT_TRUE` condition is untouched, so the check is exactly as strict as before, and the suffix is an empty string when the option is off.

Take the call for a turned picture, which passes "turned" as `what`, 40 as the tolerance and `kBlue` as the first wanted colour. Suppose the top-left sample comes out as 250,5,3. The present lines report "turned corner 0: got 250,5,3" and that is all. With MEDIA_TESTS_KEEP=1 and six files already numbered in that process, the message becomes "turned corner 0: got 250,5,3, picture kept as" followed by the scratch path ending in `0007-corners-turned.png`. Without the variable, the message is the same as today's.

A second example is the check labelled "bmp rle8", whose input comes from `bmpRle(img, 8)`. If it is the third picture that a process decodes through this helper, the present code leaves no trace of its bytes. With the option on, they are saved as `0003-input.bmp`, because the decoded kind is `PictureKind::Bmp`. Had the decoder refused those bytes, the name would be `0003-input.bin`, and the error would still reach the test unchanged.

Saving can itself fail, for instance when the temporary directory is not writable. In `expectCorners` that must not hide the real finding, so I catch the exception there and put its text into the message instead of the path. The corner checks are then still reported. In `decode` there is no failure to hide, so I let the exception through, and a developer who asked for files learns at once that they cannot be written.

Some comments describe the removal as unconditional: the overview at the top, the line above `Scratch`, and the one inside `scratchDir`. All of them have to mention the option, otherwise the next reader would be misled. The overview is also the natural place to document the variable, since that is where the file explains what its helpers do.

The existing tests should behave as they do now, because with the variable unset each new branch is skipped and `decode` returns what `decodePicture` gave it. Any test that lists the contents of the scratch folder would see extra numbered files with the option on, and that still has to be checked, although it cannot affect a normal run. If somebody wants to pin the option down, the useful check is to start a small test program twice, with and without the variable, and look for the folder after it exits. A check inside one process cannot do that, because the removal happens after the last test has finished.

@@ -4,12 +4,16 @@
  * giflib writing into a byte vector, BMPs whose headers and rows are written byte by byte, and
  * sine-tone MPEG audio through LAME. The GIF and BMP writers share paletteOf, which gives each
  * pixel a palette index in the order colours first appear. Files go to one scratch folder, made on
- * the first call to scratchDir and removed when static objects are destroyed at exit. The
- * remaining helpers compare colours and check image corners for the tests.
+ * the first call to scratchDir and removed when static objects are destroyed at exit. With
+ * MEDIA_TESTS_KEEP set in the environment to anything but 0, the folder stays, and it also
+ * receives the inputs given to decode and the pictures that fail expectCorners. The remaining
+ * helpers compare colours and check image corners for the tests.
  */
 #include "inputs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -409,7 +413,17 @@
 
 namespace {
 
-// The scratch folder of this test process, removed when the process ends.
+// Whether MEDIA_TESTS_KEEP asks for the test files to stay after the run. Unset, empty and "0"
+// mean no. The answer is a plain bool, so it can still be read while static objects are destroyed.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MEDIA_TESTS_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The scratch folder of this test process, removed when the process ends unless keepFiles().
 struct Scratch {
   std::string dir;
   Scratch() {
@@ -420,6 +434,10 @@
     dir = d.string();
   }
   ~Scratch() {
+    if (keepFiles()) {
+      std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -429,7 +447,7 @@
 
 std::string scratchDir() {
   // The function-local static is built once, on the first call. Its destructor removes the folder
-  // at exit.
+  // at exit, or prints its path when the files are to be kept.
   static const Scratch scratch;
   return scratch.dir;
 }
@@ -444,6 +462,50 @@
   return path;
 }
 
+namespace {
+
+// The usual file extension of a picture kind, so that a viewer opens the kept file.
+const char* extensionOf(slidewright::media::PictureKind kind) {
+  using slidewright::media::PictureKind;
+  switch (kind) {
+    case PictureKind::Jpeg:
+      return "jpg";
+    case PictureKind::Png:
+      return "png";
+    case PictureKind::Gif:
+      return "gif";
+    case PictureKind::Bmp:
+      return "bmp";
+    case PictureKind::WebP:
+      return "webp";
+    case PictureKind::Heif:
+      return "heic";
+    case PictureKind::Avif:
+      return "avif";
+  }
+  return "bin";
+}
+
+// Makes free text safe in a file name: "gif interlaced" becomes "gif-interlaced". Long texts are
+// cut to 60 characters.
+std::string fileNamePart(const std::string& text) {
+  std::string part = text.substr(0, 60);
+  for (char& c : part)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return part;
+}
+
+// Writes a file whose name starts with a running number, such as 0003-input.bmp, and returns its
+// path. No kept file replaces another, and sorting by name gives the order of the run.
+std::string keepNumbered(const std::string& name, const Bytes& bytes) {
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++count);
+  return writeScratch(number + name, bytes);
+}
+
+}  // namespace
+
 bool near(Rgb a, Rgb b, int tolerance) {
   // Each channel must be within tolerance on its own. The components are promoted to int before
   // the subtraction.
@@ -457,7 +519,11 @@
 
 slidewright::media::Result<slidewright::media::Picture> decode(
     const Bytes& bytes, const slidewright::media::DecodeOptions& options) {
-  return slidewright::media::decodePicture(bytes.data(), bytes.size(), options);
+  auto picture = slidewright::media::decodePicture(bytes.data(), bytes.size(), options);
+  // Refused bytes have no known kind and are kept as .bin.
+  if (keepFiles())
+    keepNumbered(std::string("input.") + (picture.ok() ? extensionOf(picture.value().kind) : "bin"), bytes);
+  return picture;
 }
 
 void expectCorners(const Image& img, const std::vector<Rgb>& want, int tolerance, const std::string& what) {
@@ -466,8 +532,22 @@
   // bottom-left, bottom-right.
   const Rgb got[] = {img.at(in, in), img.at(img.width - 1 - in, in), img.at(in, img.height - 1 - in),
                      img.at(img.width - 1 - in, img.height - 1 - in)};
+  bool wrong = false;
+  for (int i = 0; i < 4; ++i) wrong = wrong || !near(got[i], want[i], tolerance);
+  // The picture is saved once, before the checks report, so that each message can name the file.
+  std::string kept;
+  if (wrong && keepFiles()) {
+    try {
+      kept = ", picture kept as " +
+             keepNumbered("corners-" + fileNamePart(what) + ".png", png(img, PNG_FORMAT_RGB));
+    } catch (const std::exception& e) {
+      // The wrong corners must still be reported when the file cannot be written.
+      kept = std::string(", picture not kept: ") + e.what();
+    }
+  }
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(near(got[i], want[i], tolerance)) << what << " corner " << i << ": got " << show(got[i]);
+    EXPECT_TRUE(near(got[i], want[i], tolerance))
+        << what << " corner " << i << ": got " << show(got[i]) << kept;
 }
 
 }  // namespace testinputs
